When the file dialog allows several files, a file whose name contains a space can't be picked. The box separates names by spaces, so "my file.txt" is taken as "my" and "file.txt", even when it's the one file selected. Such names should work whether selected in the list, typed in double quotes, or proposed by the request as an existing file. A lone choice comes back without quotes. When several files come back, names containing spaces should be quoted so the caller can tell them apart. Dialogs for a single file must behave as they do today.

With AllowMultiSelect set, the filename box doubles as a list of names, and the only separator is a space. copySelection() writes the selected names with names.join(QLatin1Char(' ')), and ok() takes them apart with name.split(QLatin1Char(' '), Qt::SkipEmptyParts). Nothing records whether a space belonged to a name or stood between two names. A name that contains a space therefore can't survive the trip from the list to OK.

Take the directory "/data" with one selected file, "my file.txt". The box shows my file.txt, the split gives "my" and "file.txt", and names.size() > 1 makes several true. check() then receives "my", which probably doesn't exist. If the request's flags let both pieces through, the outcome is worse: chosen becomes "/data my file.txt", which reads as two files in "/data", and title stays empty. The user picked one real file and the caller gets two that don't exist.

The text needs a way to mark which spaces belong to a name, and double quotes are the usual convention for that. Going back to the list's selection inside ok() would avoid the quotes, but the box is editable and its text is what OK acts on, so typed names would still fail. A different separator would change what ordinary names look like in the box and in the result. Quoting only the names that need it leaves "a.txt b.txt" exactly as it is now.

I want one pair of helpers next to the other text functions in the anonymous namespace. joinNames() quotes a name when it contains a space or begins with a quote, and splitNames() is its inverse. On this platform a file name may itself contain a double quote, so inside quotes a doubled quote stands for one. A quote is only special at the start of a name, which means a"b.txt typed bare is still that name. If the closing quote is missing, the name runs to the end of the text, which is more forgiving than an error.

With the helpers in place, the same selection puts "my file.txt" in the box with its quotes. ok() finds one name, replaces name with the bare my file.txt and leaves several false, so the absolute path and the title come out as they do for any lone file. If "b.txt" is selected as well, the box holds b.txt "my file.txt", each bare name goes to check(), and chosen becomes /data b.txt "my file.txt".

The unquoting has to happen early in ok(), before the default extension is considered, because that step classifies name and would otherwise look for a file with quotes in its name. Being early also covers NoValidate, where name is stored as chosen without further checks. Without this, selecting "my file.txt" in such a dialog would start returning the quotes, although today it returns the plain name. Several names under NoValidate are still returned as typed, so their quotes remain.

For several names the text keeps its quotes until the second split, and the extension step probably appends to the very end of that text, giving something like a "my b".txt. splitNames() therefore treats whatever follows a closing quote, up to the next space, as part of the same name, and this yields "a" and "my b.txt". For unquoted text such as a b.txt, the result matches the present split. A box holding only an empty pair of quotes yields no names, so ok() returns quietly, as it does for an empty box.

prepare() has the same weakness, since it puts the request's name straight into the box. Quoting it always would be wrong: a request may carry the several-file result of an earlier call, such as "/data a.txt b.txt", and quoting that would fuse it into one name. I therefore quote only when classify() has found an existing file, which is class 7 or 8. That makes a proposed "my file.txt" work on the first press of OK and leaves other text alone.

Two effects are visible outside the dialog. With several files, FileName can now contain quoted names, and any caller that splits it on spaces has to honour the quotes; whether one does so today still has to be checked. In a multi-select dialog, typed text that begins with a quote is also read as a quoted name rather than literally. Without AllowMultiSelect neither helper affects the box or the result, so quotes there stay ordinary characters.

Tests should select a lone "my file.txt" in filelistm, press OK and expect the title and no quotes, both with and without NoValidate, and the full path only without it. Others should select it together with "b.txt" and compare FileName, type a quoted name by hand, and open with an existing "my file.txt" proposed. A file whose name contains both a quote and a space pins the doubling. Finally, "a.txt b.txt" must give the same box text and result as before, and a single-file dialog must still show my file.txt bare.

@@ -90,6 +90,49 @@
             best = root;
     }
     return best;
+}
+
+// Puts names side by side with spaces between them. A name that holds a space or begins with a
+// quote goes between double quotes, with its own quotes doubled; splitNames() undoes this.
+QString joinNames(const QStringList& names)
+{
+    const QLatin1Char quote('"');
+    QStringList parts;
+    for (QString name : names) {
+        if (name.contains(QLatin1Char(' ')) || name.startsWith(quote)) {
+            name.replace(quote, QStringLiteral("\"\""));
+            name = quote + name + quote;
+        }
+        parts << name;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The bare names in text. A quote means something only at the start of a name; without its partner
+// it reaches to the end. What follows a closing quote directly still belongs to the name, so
+// "my report".txt is the one name my report.txt.
+QStringList splitNames(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList names;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString name;
+        if (text[i] == quote) {
+            for (++i; i < text.size(); ++i) {
+                // Two quotes in a row stand for one, a single one closes.
+                if (text[i] == quote && (++i >= text.size() || text[i] != quote))
+                    break;
+                name += text[i];
+            }
+        }
+        while (i < text.size() && text[i] != QLatin1Char(' '))
+            name += text[i++];
+        if (!name.isEmpty())
+            names << name;
+        ++i;
+    }
+    return names;
 }
 
 // "*.*" means every file, also one without a dot.
@@ -316,7 +359,9 @@
     // navigate() has put the pattern in the box; a plain file name replaces it, while a wildcard
     // or directory name has already been used up.
     if (!name.isEmpty() && file.fileClass != 2 && file.fileClass != 6)
-        filename->setText(name);
+        // An existing file is surely one name, so it can be quoted where ok() would split it. Any
+        // other text may hold several names and stays as it is.
+        filename->setText((m_flags & AllowMultiSelect) && file.fileClass >= 7 ? joinNames(QStringList{name}) : name);
 
     cmdHelp->setVisible(m_flags & ShowHelpButton);
     // A limit of 0 or less means 32767, the line edit's own default. Text already in the box is
@@ -539,7 +584,8 @@
     }
     // Losing the selection doesn't wipe what stands in the box.
     if (!names.isEmpty())
-        filename->setText(names.join(QLatin1Char(' ')));
+        // The list for a single file has one name at most, which needs no quotes.
+        filename->setText((m_flags & AllowMultiSelect) ? joinNames(names) : names.first());
 }
 
 void fdlgupld::message(const QString& text)
@@ -652,6 +698,20 @@
     if (!carried(name, name))
         return refuse();
 
+    // Spaces separate names and quotes hold them together only when several files are allowed;
+    // otherwise "my file.txt" stays one name as it is.
+    bool several = false;
+    if (m_flags & AllowMultiSelect) {
+        const QStringList names = splitNames(name);
+        // Quotes around nothing count as an empty box.
+        if (names.isEmpty())
+            return;
+        several = names.size() > 1;
+        // From here on a lone name stands without its quotes.
+        if (!several && name.contains(QLatin1Char('"')))
+            name = names.first();
+    }
+
     // A new name without an extension takes that of the selected type.
     if (!filePart(name).contains(QLatin1Char('.')) && !(m_flags & NoTypeList) && classify(name).fileClass == 5) {
         const int index = filtdescs->currentIndex();
@@ -671,17 +731,16 @@
     QString chosen;
     QString title;
     QString directory;
-    // With NoValidate the name is returned as typed and check() isn't called. If it has no
-    // absolute form, the added "/." makes directoryPart() return m_directory itself.
+    // With NoValidate the name is returned as typed, except for the quotes of a lone name, and
+    // check() isn't called. If it has no absolute form, the added "/." makes directoryPart()
+    // return m_directory itself.
     if (m_flags & NoValidate) {
         chosen = name;
         title = filePart(name);
         directory = withSlash(directoryPart(absoluteName(name).value_or(m_directory + QStringLiteral("/."))));
     } else {
-        const QStringList names = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Spaces separate names only when several files are allowed; otherwise "my file.txt" stays
-        // one name.
-        const bool several = (m_flags & AllowMultiSelect) && names.size() > 1;
+        // Split anew, as the last name may have got an extension. Used only for several names.
+        const QStringList names = splitNames(name);
         // The first name that is refused or navigates ends the whole attempt, and nothing has been
         // written to the request's names by then.
         for (const QString& one : several ? names : QStringList{name}) {
@@ -698,7 +757,7 @@
         if (several) {
             // Several files in "/data" give "/data a.txt b.txt" and leave the title empty. A
             // single one gives "/data/a.txt" with the title "a.txt".
-            chosen = m_directory + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+            chosen = m_directory + QLatin1Char(' ') + joinNames(names);
             directory = withSlash(m_directory);
         } else {
             const QString absolute = classify(name).absolute;
